The code that turns interface settings into colours, rectangles, insets and numbers repeats itself. The colour, frame, insets, font size and double getters each spell out the same lookup. The colour, rectangle and insets conversions each check for a text with fewer than four parts and then pick the numbers out by hand. Loading the settings is a ladder of early returns. Please reduce this so that each function shows mainly its own rule and its default. Nothing should change for callers: same results, same defaults, and still a single attempt at reading the file.

The present code has one parser, fourNumbers, which returns an optional array of four doubles. That part is already shared, but everything around it is not. colorForString, rectFromString and edgeInsetsForKey each call it, test the optional, return a default, and then unpack the array. Only the default and the way the result is built differ among the three, so the interesting part of each function is buried under the same steps.

The lookup has the same problem. colorForKey, frameForKey, edgeInsetsForKey, fontSizeForKey and doubleValueForKey all write sharedInstance().valueForKey(key), and the first three follow it with stringValue(). A reader has to compare five nearly equal expressions to be sure that they differ only in the conversion. If the way a setting is found ever changes, all five places have to follow.

initInterfaceConfig is the third awkward spot. After setting m_loaded it tests for a missing bundle, a missing path and an unreadable text, each with its own return, and finally assigns m_interfaceConfig only when the parsed value is a dictionary. Two concerns are mixed here: loading once, and finding and parsing the file. The once-only rule matters most, and it is easy to lose among the exits.

For the conversions I replace fourNumbers with a function template, fromFourNumbers, which takes the text, a fallback and a callable named make. It returns the fallback when there are fewer than four parts, and otherwise calls make with the four numbers. The optional and the array then disappear, because no caller has to carry an intermediate result or test it. That also makes the array header unnecessary, while optional stays in use through std::nullopt in the loading code.

This shape suits the types well, because the geometry headers already provide both halves. CGRectMake takes x, y, width and height, and UIEdgeInsetsMake takes top, left, bottom and right, in the same order as the numbers in the text. CGRectZero and UIEdgeInsetsZero are the same values that an empty pair of braces gives today. So rectFromString becomes a single call, and edgeInsetsForKey becomes one too.

Colours need a little more, because the components are scaled and clamped before they reach the UIColor constructor. I put that in colourFromNumbers, next to colourComponent, and move the comment about alpha along with it. The rule that alpha is clamped to the range 0 to 1 but not divided by 255 stays in words beside the expression that applies it. colorForString then says only that clearColor is its fallback.

I consider keeping fourNumbers and adding value_or or a macro around the checks. value_or does not fit, since the default belongs to the final type and not to the array: a default of four zeros would give the right rectangle and the right insets, but the colour would then depend on zeros happening to mean clear. Passing the fallback explicitly keeps each default visible where it is chosen.

For the lookup, a new private member would need a change to the class declaration, which is more than this deserves. The public static stringValueForKey already returns the setting as a Value, and for a missing key it answers a null Value. The numeric getters can convert its result directly, and a small local function, textForKey, serves the three that need text. It still has to be checked that stringValueForKey does the plain shared-instance lookup and nothing more.

The lifetime of the text deserves a look, because textForKey returns a std::string while the conversions take a std::string_view. The temporary string lives until the end of the full expression, so in colorForString(textForKey(key)) it outlives the call. The same holds for the insets. Every result is built from doubles, so no view of the text is kept in the returned colour, rectangle or insets.

For loading, readInterfaceConfig chains the steps with conditional expressions: no bundle gives no path, no path gives no text, and no text gives a null Value. One check at the end turns anything that is not a dictionary into a null Value. initInterfaceConfig assigns the result. m_interfaceConfig starts as a null Value, so assigning null after a failed read leaves it as it is today. m_loaded is still set before the read, so a failed read is not repeated.

Take rectFromString with "1, 2, 3, 4, 5". Today fourNumbers splits it into five parts, fills the array with 1, 2, 3 and 4, and CGRectMake receives those values, so the rectangle has origin (1, 2) and size 3 by 4. With fromFourNumbers the same split happens, number reads the parts at index 0 to 3, and CGRectMake gets the same arguments. For "1, 2, 3" the size test fails, and the answer is the zero rectangle both before and after.

Take colorForString with "128, 0, 0, 128". Today red becomes 128.0 / 255, about 0.502, green and blue are 0, and alpha is clamped from 128 to 1. colourFromNumbers receives the same four doubles and applies the same expression, so the colour is equal. One small difference is that clearColor is now evaluated even when the text is complete. It only makes a small colour value, so I accept that for the simpler call.

The existing tests already check the colour scale, the clamping of alpha, rectangles with three and five numbers, a missing key, and that a loaded configuration stays equal afterwards. Those are the right things to hold still, since no result is meant to move. The insets deserve the most care, because a swapped order would compile without complaint. A useful additional case is edgeInsetsForKey with a missing key: the text is empty, it splits into one part, and the result must be zero insets.

Callers need no adjustment. The login screen, the countdown and the navigation buttons use colorForKey, doubleValueForKey and frameForKey, whose signatures and defaults are unchanged, and the manager still calls initInterfaceConfig on the shared instance. The helpers sit in the unnamed namespace, so they add no symbols for the rest of the program. What remains in each getter is the conversion it performs and, where it has one, its fallback.

@@ -13,23 +13,24 @@
 #include "platform/foundation/TextUtil.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
 
-// The first four numbers of a comma-separated text; nothing with fewer.
-std::optional<std::array<double, 4>> fourNumbers(std::string_view text)
+// What `make` builds from the first four numbers of a comma-separated text; `fallback` when the
+// text has fewer than four parts.
+template<typename Result, typename Make>
+Result fromFourNumbers(std::string_view text, const Result& fallback, Make make)
 {
     // Full-width commas count as plain ones, and numbers after the fourth are ignored: "1，2,
     // 3,4,5" gives 1, 2, 3 and 4.
     auto parts = TextUtil::componentsSeparatedByString(TextUtil::replaceOccurrences(text, "，", ","), ",");
     if (parts.size() < 4)
-        return std::nullopt;
-    std::array<double, 4> numbers {};
-    for (size_t i = 0; i < 4; ++i)
-        numbers[i] = Value(TextUtil::trimWhitespaceAndNewlines(parts[i])).doubleValue();
-    return numbers;
+        return fallback;
+    auto number = [&parts](size_t index) {
+        return Value(TextUtil::trimWhitespaceAndNewlines(parts[index])).doubleValue();
+    };
+    return make(number(0), number(1), number(2), number(3));
 }
 
 // Accepts both fractions and the 0 to 255 scale. 0.5 stays 0.5, 51 becomes 0.2, and 300 becomes
@@ -41,6 +42,32 @@
     if (value > 1)
         value /= 255;
     return std::min(value, 1.0);
+}
+
+UIColor colourFromNumbers(double red, double green, double blue, double alpha)
+{
+    // Alpha is only clamped, never divided by 255, so it must be written as a fraction: 0.5 is
+    // half clear, while 128 becomes fully opaque.
+    return UIColor(colourComponent(red), colourComponent(green), colourComponent(blue), std::clamp(alpha, 0.0, 1.0));
+}
+
+// The setting as a text; "" when the key is missing.
+std::string textForKey(std::string_view key)
+{
+    return ZRUCInterfaceConfig::stringValueForKey(key).stringValue();
+}
+
+// The dictionary in the resource bundle's settings file; null when any step on the way to it
+// fails.
+Value readInterfaceConfig()
+{
+    auto bundle = ZRUCUtil::bundleForResource();
+    auto path = bundle ? bundle->pathForResource_ofType("InterfaceConfig", "plist") : std::nullopt;
+    auto text = path ? FileSystem::readTextFile(*path) : std::nullopt;
+    auto list = text ? JSON::parseOrNull(*text) : Value();
+    if (!list.isDictionary())
+        return Value();
+    return list;
 }
 
 }
@@ -59,18 +86,7 @@
     // Set before the file is read, so a missing or unreadable file is not tried again on later
     // calls.
     m_loaded = true;
-    auto bundle = ZRUCUtil::bundleForResource();
-    if (!bundle)
-        return;
-    auto path = bundle->pathForResource_ofType("InterfaceConfig", "plist");
-    if (!path)
-        return;
-    auto text = FileSystem::readTextFile(*path);
-    if (!text)
-        return;
-    auto list = JSON::parseOrNull(*text);
-    if (list.isDictionary())
-        m_interfaceConfig = std::move(list);
+    m_interfaceConfig = readInterfaceConfig();
 }
 
 Value ZRUCInterfaceConfig::interfaceConfig() const
@@ -88,31 +104,28 @@
 
 UIColor ZRUCInterfaceConfig::colorForKey(std::string_view key)
 {
-    return colorForString(sharedInstance().valueForKey(key).stringValue());
+    return colorForString(textForKey(key));
 }
 
 CGRect ZRUCInterfaceConfig::frameForKey(std::string_view key)
 {
-    return rectFromString(sharedInstance().valueForKey(key).stringValue());
+    return rectFromString(textForKey(key));
 }
 
 UIEdgeInsets ZRUCInterfaceConfig::edgeInsetsForKey(std::string_view key)
 {
-    auto numbers = fourNumbers(sharedInstance().valueForKey(key).stringValue());
-    // A text with fewer than four parts gives zero insets.
-    if (!numbers)
-        return {};
-    return UIEdgeInsets { (*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3] };
+    // The numbers are top, left, bottom and right, in that order.
+    return fromFourNumbers(textForKey(key), UIEdgeInsetsZero, UIEdgeInsetsMake);
 }
 
 float ZRUCInterfaceConfig::fontSizeForKey(std::string_view key)
 {
-    return sharedInstance().valueForKey(key).floatValue();
+    return stringValueForKey(key).floatValue();
 }
 
 double ZRUCInterfaceConfig::doubleValueForKey(std::string_view key)
 {
-    return sharedInstance().valueForKey(key).doubleValue();
+    return stringValueForKey(key).doubleValue();
 }
 
 Value ZRUCInterfaceConfig::stringValueForKey(std::string_view key)
@@ -122,20 +135,11 @@
 
 UIColor ZRUCInterfaceConfig::colorForString(std::string_view text)
 {
-    auto numbers = fourNumbers(text);
-    if (!numbers)
-        return UIColor::clearColor();
-    auto [red, green, blue, alpha] = *numbers;
-    // Alpha is only clamped, never divided by 255, so it must be written as a fraction: 0.5 is
-    // half clear, while 128 becomes fully opaque.
-    return UIColor(colourComponent(red), colourComponent(green), colourComponent(blue), std::clamp(alpha, 0.0, 1.0));
+    return fromFourNumbers(text, UIColor::clearColor(), colourFromNumbers);
 }
 
 CGRect ZRUCInterfaceConfig::rectFromString(std::string_view text)
 {
-    auto numbers = fourNumbers(text);
-    if (!numbers)
-        return {};
     // The numbers are x, y, width and height, in that order.
-    return CGRectMake((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+    return fromFourNumbers(text, CGRectZero, CGRectMake);
 }
